Two checks in the editor list view tests claim more than they prove. One says two subtitle lines make every row that tall, but it measures only the first row. The other says nothing is deleted without a delete button, but it would also pass if the Delete key never worked. Both claims should be truly tested, so that a regression in either behaviour fails.

Both weak spots are checks that can pass for the wrong reason. The height check reads visualRect for row 0 and compares its height with EditorListDelegate::rowHeight(2), and its message then speaks of every row. The comment above it mentions a single subtitle with one newline, so the rows probably all share that text. In that setup a view that sized each row by its own subtitle would give row 0 the same rowHeight(2), and the check could not tell the two designs apart. Yet the model's contract is that the row with the most subtitle lines decides the height of all of them.

The Delete check has the same flaw in another form. It presses Qt::Key_Delete, expects deletes.count() to be 0 and expects currentDeleteButton() to be hidden. A count of 0 is also what a broken key handler gives, or a current row that was never set. Nothing after the key press shows that the same press would delete if the button were there.

For the height I want a list whose rows differ, and I put it in a test of its own, because the existing test is about clicks and its items suit that. Three rows, of which only row 1 has the subtitle "TTS: hola\nMP3: none", are enough. With heights taken per row, rows 0 and 2 would measure rowHeight(0) while the test expects rowHeight(2), so they fail, assuming those two heights differ, as they probably do. With the documented behaviour all three rows measure rowHeight(2). The existing check on row 0 stays, but its message should claim only what it measures, so it now speaks of a row instead of every row. The loop prints the row number, because a bare height mismatch would not say which row is wrong.

For the Delete key I add the counterpart at the end of the same test: setButtonsShown(true, true), the same key press again, then one signal that carries row 0. I prefer this to pressing the key before the button is taken away, because that order would make the hidden-button check depend on how the view refreshes a button it is already showing. It would also leave the spy with an earlier signal to account for. As it stands, deletes.count() goes from 0 after the first press to 1 after the second, and the flag is the only thing that changes between them. A view that ignores the key would still give 0 at the second count and fail there.

I use ASSERT_EQ for that second count, since reading first() from an empty spy would be invalid. I do not add a check that the delete button becomes visible again. The key press is what needs a counterpart, and when exactly the view shows its real buttons still has to be checked before a test relies on it. The new height test waits briefly after show(), so that the geometry is laid out before it is measured.

@@ -73,7 +73,25 @@
     EXPECT_EQ(opened.first().first().toInt(), 1);
     // The subtitle holds one newline, so it has two lines and the height is rowHeight(2).
     EXPECT_EQ(view.visualRect(view.model()->index(0, 0)).height(), EditorListDelegate::rowHeight(2))
-        << "two subtitle lines make every row that tall";
+        << "two subtitle lines make a row that tall";
+}
+
+TEST(EditorListViewTest, TheLongestSubtitleSetsTheHeightOfEveryRow)
+{
+    // Only the middle row has a subtitle, so a height taken from each row's own text would leave
+    // the first and the last row shorter.
+    QList<EditorListItem> items = rows(3);
+    items[1].subtitle = QStringLiteral("TTS: hola\nMP3: none");
+    EditorListView view;
+    view.resize(600, 400);
+    view.setItems(items);
+    view.show();
+    // Lets layout run before the rows are measured.
+    QTest::qWait(10);
+    for (int row = 0; row < items.size(); ++row) {
+        EXPECT_EQ(view.visualRect(view.model()->index(row, 0)).height(), EditorListDelegate::rowHeight(2))
+            << "row " << row << " must be as tall as the row with the longest subtitle";
+    }
 }
 
 TEST(EditorListViewTest, FittedToItsContentsItGrowsWithTheRows)
@@ -95,5 +113,11 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(deletes.count(), 0) << "no delete button, no deleting";
     EXPECT_FALSE(view.currentDeleteButton()->isVisible());
+    // With the delete button back, the same key on the same row does ask for deletion, so the
+    // silence above comes from the flag and not from a key press that the view ignores anyway.
+    view.setButtonsShown(true, true);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    ASSERT_EQ(deletes.count(), 1) << "with a delete button the key deletes";
+    EXPECT_EQ(deletes.first().first().toInt(), 0);
 }
 }  // namespace
